The `FontPanel` constructor repeats itself. The search field, the family list, the face pop-up and the load button each get an object name and a tool tip through the same separate calls, scattered among their other settings. The list's row height of 30 px is also written twice, once in the minimum height and once in the delegate style, so changing one silently breaks the promise of room for eight rows. Remove this repetition and keep the row height in one place. Object names, texts, sizes and behaviour must stay exactly as they are.

The constructor builds four controls that the user works with, and each one goes through the same calls: create the widget, call `setObjectName`, and call `setToolTip`, with any specific configuration in between or afterwards. The two common calls are not always next to each other. For `m_searchField` the placeholder and the clear button sit between them, and for `m_fontTableView` the whole selection and scroll bar setup does. To check that a control has both a name and a tool tip, I have to read its entire block.

The second repetition matters more, because it is a number. The minimum height of the list is computed as `8 * 30 + 4`, and a comment explains that 30 is the delegate's row height. A few lines further down, `style.rowHeight = 30` sets that same height. Nothing connects the two except the comment, so whoever changes the style has to remember the expression above it.

For the present values, `8 * 30 + 4` gives 244 px, which is eight rows of 30 px plus 4 px for the frame. Suppose someone raises `style.rowHeight` to 36 for larger names. Under the present lines the minimum height stays at 244 px, and the 240 px left after the frame hold fewer than seven rows, although the comment still speaks of eight. With the height computed as `8 * style.rowHeight + 4`, the value 30 still gives 244 px, while 36 gives 292 px, so the eight rows fit again.

For the names and tool tips I want a small function template in the anonymous namespace that takes the new control, sets both properties and returns the same pointer. Because it is a template on the control type, `m_searchField` still receives a `QLineEdit*` and `m_fontTableView` a `QListView*`, with no cast. I considered having the helper create the widget as well, but the constructor arguments differ: the button and the caption take a text before the parent, while the other three take only the parent. Passing in a finished widget keeps each `new` expression readable and the parent explicit.

The caption beside the face pop-up has an object name but no tool tip. I let the tool tip parameter default to an empty string, so the caption can go through the same helper. An empty tool tip is what a fresh `QWidget` already has, so setting it again shows the user nothing new. The alternative is to leave the caption as the one child that calls `setObjectName` by hand, which would keep a second pattern alive for no benefit.

The `tr` calls have to stay in the constructor and must not move into the helper. Inside `FontPanel` they use the class's translation context, and a free function has no such context of its own. The helper therefore receives strings that are already translated, and every source text keeps its wording and its context.

The delegate style moves into its own function in the anonymous namespace, and the constructor asks for it before it sets the minimum height. The constructor then holds one `style` object that supplies both the row height and the delegate's settings. The `Style` struct happens to declare defaults equal to the five values assigned here, so a default-constructed style would give the same result today. I keep the explicit assignments anyway. The delegate class's own comment says that the Unicode block table uses the delegate too, and a change to the shared defaults should not quietly restyle the font list.

A named constant for the 30 would also remove the duplicate number. It would still leave two places that have to refer to the constant, however, and the style already has a field with exactly this meaning. Reading `style.rowHeight` ties the minimum height to the value that the delegate is actually given, which is the relationship the old comment could only describe. The comment can then drop the 30 and mention just the eight rows and the frame.

The order of some calls changes slightly. The tool tips of the search field and the list are now set right after creation instead of after other properties, and the style exists before the minimum height is set. Neither depends on the settings it now precedes. The order that does matter is `setModel` before the connection to the selection model, and the comment above `setModel` that warns about it stays where it is. The public interface is untouched, so the window controller, which constructs the panel from a font list and the state, compiles as before.

Since nothing visible should change, a test should pin down what the constructor produces. Through the accessors it can check that the object names are `searchField`, `fontTableView`, `glyphTrait` and `loadFont`, that each of these controls has a non-empty tool tip, and that `fontTableView()->minimumHeight()` is 244. It can also find the `QLabel` named `glyphTraitText` and check that its tool tip is empty and its buddy is the face pop-up. These checks hold for the present lines as well, so they can be written first and act as a guard for the refactoring.

@@ -27,6 +27,28 @@
 QColor kerningColor()
 {
     return QColor::fromRgbF(0.1f, 0.3f, 0.1f);
+}
+
+/// Gives a control of the panel its object name and, where it has one, its tool tip. Returns the
+/// control, so that it can be created, named and stored in one statement.
+template <typename Control>
+Control* named(Control* control, const QString& name, const QString& toolTip = QString())
+{
+    control->setObjectName(name);
+    control->setToolTip(toolTip);
+    return control;
+}
+
+/// How the list draws the family names; the list's minimum height follows from the row height.
+StyledNameDelegate::Style familyNameStyle()
+{
+    StyledNameDelegate::Style style;
+    style.largestSize = 18;
+    style.smallestSize = 9;
+    style.maxTextHeight = 26;
+    style.rowHeight = 30;
+    style.alignment = Qt::AlignHCenter;
+    return style;
 }
 } // namespace
 
@@ -94,15 +116,15 @@
 {
     setObjectName(QStringLiteral("fontPanel"));
 
-    m_searchField = new QLineEdit(this);
-    m_searchField->setObjectName(QStringLiteral("searchField"));
+    m_searchField = named(new QLineEdit(this), QStringLiteral("searchField"),
+                          tr("Lists only the families whose names contain this text"));
     m_searchField->setPlaceholderText(tr("Search families"));
     m_searchField->setClearButtonEnabled(true);
-    m_searchField->setToolTip(tr("Lists only the families whose names contain this text"));
 
     m_model = new FontListModel(this);
-    m_fontTableView = new QListView(this);
-    m_fontTableView->setObjectName(QStringLiteral("fontTableView"));
+    m_fontTableView =
+        named(new QListView(this), QStringLiteral("fontTableView"),
+              tr("Font families, each in its own typeface; green ones carry kerning pairs"));
     // The selection model only exists once the model is set, so the selectionChanged connection
     // below has to come after this line.
     m_fontTableView->setModel(m_model);
@@ -110,31 +132,21 @@
     m_fontTableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_fontTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_fontTableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Room for eight rows at the delegate's row height of 30 px, plus 4 px for the frame.
-    m_fontTableView->setMinimumHeight(8 * 30 + 4);
-    m_fontTableView->setToolTip(
-        tr("Font families, each in its own typeface; green ones carry kerning pairs"));
-    StyledNameDelegate::Style style;
-    style.largestSize = 18;
-    style.smallestSize = 9;
-    style.maxTextHeight = 26;
-    style.rowHeight = 30;
-    style.alignment = Qt::AlignHCenter;
+    const StyledNameDelegate::Style style = familyNameStyle();
+    // Room for eight of the delegate's rows, plus 4 px for the frame.
+    m_fontTableView->setMinimumHeight(8 * style.rowHeight + 4);
     m_fontTableView->setItemDelegate(new StyledNameDelegate(style, m_fontTableView));
     StyledNameDelegate::useLightSelection(m_fontTableView);
 
-    m_glyphTrait = new QComboBox(this);
-    m_glyphTrait->setObjectName(QStringLiteral("glyphTrait"));
-    m_glyphTrait->setToolTip(tr("The face of the family the glyphs are drawn with"));
+    m_glyphTrait = named(new QComboBox(this), QStringLiteral("glyphTrait"),
+                         tr("The face of the family the glyphs are drawn with"));
     m_glyphTrait->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_glyphTrait->setMinimumContentsLength(12);
-    auto* faceCaption = new QLabel(tr("Face:"), this);
-    faceCaption->setObjectName(QStringLiteral("glyphTraitText"));
+    auto* faceCaption = named(new QLabel(tr("Face:"), this), QStringLiteral("glyphTraitText"));
     faceCaption->setBuddy(m_glyphTrait);
 
-    m_loadFont = new QPushButton(tr("Load Font File…"), this);
-    m_loadFont->setObjectName(QStringLiteral("loadFont"));
-    m_loadFont->setToolTip(tr("Use a TrueType or OpenType file (.ttf, .otf) that is not installed"));
+    m_loadFont = named(new QPushButton(tr("Load Font File…"), this), QStringLiteral("loadFont"),
+                       tr("Use a TrueType or OpenType file (.ttf, .otf) that is not installed"));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 6, 8, 6);
